The level interface tests record what a replay recorder would see, but the log they use keeps just Pausing and Resume. A settings toggle, giving up, retrying or going on to the next level could stop reaching the recorder unnoticed, and a replay would then diverge.

Please check that these taps are recorded in order. Please also cover the sound settings as a player uses them: effects and music switched off and on again, music switched off alone, and the final choice still in force after a retry. The existing pause-key expectations must keep their meaning.

PauseActionLog is a RunObserver, so OnRunAction hears about each action as the run is about to take it. Its condition keeps an action only when it equals RunAction::Pausing or RunAction::Resume, and everything else is dropped silently. That suits a check about pausing, but no test that relies on this log can notice a missing SettingMenu, SetSfxOn, EndGame, Retry or NextLevel.

Those actions matter because the on-screen controls are meant to act through TakeRunAction, which tells the observer first and then performs the action. A button wired straight to the Pause component would still look right on screen, yet a recording would lack the action. FinishPanelGoesOnToTheNextLevel shows the weakness: it taps NextLevelButton and looks for NextMarker, which proves that the scene changed but not that a recorder heard why.

The simplest idea is to let the log keep everything. I decide against it because PauseKeysResumeFromThePauseView compares the log with an exact list of Pausing and Resume while it also opens the settings panel, so a wider log would change what that list has to contain. I prefer a switch, menuActions, that is false by default. With it off, the condition is the same pair of comparisons as today, so that test keeps its expectation.

With the switch on, I still want to leave out the driving actions, because a finger on the screen could plausibly produce a release that has nothing to do with the panels. RunAction lists the six driving actions first, from Gas with value 1 to FlipRelease with value 6, and then Pausing with value 7 up to SetMusicOn with value 16. Comparing with >= RunAction::Pausing therefore separates the two groups. This relies on the order of the enum, so a comment beside the comparison says so.

Take the actions Pausing, SettingMenu, SetSfxOn and Resume as an example. Under the present condition, taken ends up as Pausing, Resume. With menuActions left false the result is the same, and with it set to true all four are kept in that order. If Gas comes in between, it is dropped in both modes, because 1 is below 7.

The music toggle needs a way to be tapped. Tap takes an object name, and I know the component reference btnMusic but not for certain the name of its object. Guessing a name would make the test fragile, so I split Tap at the point where the object has been found: the lookup by name stays, and the touch itself moves into an overload that takes a GameObject. The named form calls the overload, so existing calls still queue the same Down, frame, Up, frame sequence at the centre of the same rectangle.

The new test, SoundTogglesSwitchBackAndHoldForTheNextTry, starts with SfxVolume at 0.8 and MusicVolume at 1.0, the values the store uses for "on". Tapping both toggles should leave 0.0 and 0.0 with both labels reading "Off". Tapping both again should bring back 0.8 and 1.0 with "On", which catches a toggle that only works in one direction or restores the wrong volume. A final tap on music alone should give 0.8 and 0.0, which catches a toggle that disturbs the other setting.

I compare the labels only after both toggles have been tapped at least once. The starting state is checked through sfxOn and musicOn, which are corrected from the store when the level starts. That way the test does not depend on when the labels are first filled, which is probably at start but is not what this case is about. A SCOPED_TRACE in the small comparison lambda names the step, since the same checks run three times.

The uneven final state is deliberate. After giving up and retrying, the rebuilt level has a fresh Pause component, so sfxOn must be true and musicOn false. If both were left on, the defaults in Pause, which are true for both, would satisfy the check even if the store were never read. The 80 frames before the end view is asserted leave time for the crash panel to appear, and the 30 frames after the retry give the level time to go through its reload.

The same test then pins the whole action list, from Pausing through the two rounds of toggles and the extra SetMusicOn to SettingDone, EndGame and Retry. An exact list is stronger than checking for presence, because it also exposes a duplicate or a wrong order. In the finish test the log is switched on before the level is entered, and the expected list holds NextLevel alone, next to the existing NextMarker check. Since the game itself does not change, these checks should describe what it already does; the one assumption I still have to confirm is that btnMusic is the button that receives the tap.

@@ -18,12 +18,16 @@
 namespace gpr::testing {
 namespace {
 
-// Keeps the pause actions the run takes, as a recorder sees them.
+// Keeps the pause actions the run takes, as a recorder sees them: Pausing and Resume, or with
+// menuActions every action of the pause view and the end panel.
 class PauseActionLog : public RunObserver {
   public:
+    bool menuActions = false;
     std::vector<RunAction> taken;
     void OnRunAction(const TakenAction& a) override {
-        if (a.action == RunAction::Pausing || a.action == RunAction::Resume)
+        // RunAction lists the driving actions first, then the menu's from Pausing on.
+        if (menuActions ? a.action >= RunAction::Pausing
+                        : a.action == RunAction::Pausing || a.action == RunAction::Resume)
             taken.push_back(a.action);
     }
     void OnLevelBuilding(int, int, const std::string&) override {}
@@ -47,7 +51,11 @@
             go = GameObject::Find(name);
         }
         ASSERT_NE(go, nullptr) << name;
-        Vector2 at = go->GetComponent<RectTransform>()->screenRect().center();
+        Tap(*go);
+    }
+    // Taps the middle of that object as a finger would.
+    void Tap(GameObject& go) {
+        Vector2 at = go.GetComponent<RectTransform>()->screenRect().center();
         InputSystem& input = InputSystem::Get();
         input.QueueTouch(7, PointerPhase::Down, at);
         Frames(1);
@@ -176,6 +184,51 @@
     }
 }
 
+// The sound toggles turn effects and music off and on again, music alone leaves the effects be,
+// and the choice holds for the next try. A recorder sees every tap on the way.
+TEST_F(LevelUiTest, SoundTogglesSwitchBackAndHoldForTheNextTry) {
+    save::keys::SfxVolume.Set(save::kSfxOn);
+    save::keys::MusicVolume.Set(save::kMusicOn);
+    auto& log = engine.GetOrAddSystem<PauseActionLog>();
+    log.menuActions = true;
+    Enter({});
+    Frames(30);
+    Tap(kPauseButton);
+    Frames(20);
+    Tap("SettingsButton");
+    Frames(1);
+    ASSERT_TRUE(pause()->sfxOn && pause()->musicOn);
+    auto expectSounds = [&](const char* step, bool sfx, bool music) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(save::keys::SfxVolume.Get(), sfx ? save::kSfxOn : save::kSoundOff);
+        EXPECT_FLOAT_EQ(save::keys::MusicVolume.Get(), music ? save::kMusicOn : save::kSoundOff);
+        EXPECT_EQ(pause()->SoundState->text, sfx ? "On" : "Off");
+        EXPECT_EQ(pause()->MusicState->text, music ? "On" : "Off");
+    };
+    Tap("SfxToggle");
+    Tap(pause()->btnMusic->gameObject());
+    expectSounds("both off", false, false);
+    Tap("SfxToggle");
+    Tap(pause()->btnMusic->gameObject());
+    expectSounds("both on again", true, true);
+    Tap(pause()->btnMusic->gameObject());
+    expectSounds("music off", true, false);
+    Tap("DoneButton");
+    Frames(1);
+    Tap("GiveUpButton");
+    Frames(80);
+    ASSERT_TRUE(Shown(kEndView));
+    Tap("RetryButton", ui()->CrashedBtn.get());
+    Frames(30);
+    EXPECT_TRUE(pause()->sfxOn);
+    EXPECT_FALSE(pause()->musicOn);
+    const std::vector<RunAction> expected{
+        RunAction::Pausing,    RunAction::SettingMenu, RunAction::SetSfxOn,   RunAction::SetMusicOn,
+        RunAction::SetSfxOn,   RunAction::SetMusicOn,  RunAction::SetMusicOn, RunAction::SettingDone,
+        RunAction::EndGame,    RunAction::Retry};
+    EXPECT_EQ(log.taken, expected);
+}
+
 // The settings panel opens over the pause panel and hides it whole: nothing of the pause
 // panel (its title, its buttons) shows through or around it.
 TEST_F(LevelUiTest, TheSettingsPanelCoversThePausePanel) {
@@ -251,6 +304,8 @@
 }
 
 TEST_F(LevelUiTest, FinishPanelGoesOnToTheNextLevel) {
+    auto& log = engine.GetOrAddSystem<PauseActionLog>();
+    log.menuActions = true;
     Enter({});
     Frames(30);
     gm()->Finish();
@@ -260,6 +315,7 @@
     Tap("NextLevelButton", ui()->FinishBtn.get());
     Frames(2);
     EXPECT_NE(GameObject::Find("NextMarker"), nullptr);
+    EXPECT_EQ(log.taken, std::vector<RunAction>{RunAction::NextLevel});
 }
 
 // Whatever the store holds (wrong kinds, out-of-range numbers), the level is entered, played
